The batch digest ranks the targets most often broken, but it counts only the findings that the report lists. When a file has more findings than the report lists of it, references kept beside the report are left out. A stylesheet or topic broken mostly in one large file then shows too few references and can rank too low. References kept unlisted should count towards a target that the same file's listed findings already name. Where a file's findings use the same names for two different targets, its unlisted references to those names should stay uncounted. The first findings shown should not change.

`digestOf` walks the CHM files, their HTM files and the entries of `htm->Errors()`, and it adds one to `tally.references` for each finding whose row has `brokenTarget` set and whose note gives a `tallied` name. `htm->Errors()` holds only what the report lists. Findings past a file's bound live in the `RvUnlistedFindings` of the sink, and the loop never asks for them.

The result is a reference count that stops growing at the point where the report stops listing. That matters because the ranking sorts on `references` first. The heavier a file's breakage is, the more the digest understates it, although the digest exists to point at the worst targets.

The run calls `digestOf(*LinkReport)`, so the `RvReportFindings` is made from the report alone and its own `unlisted` member is empty at that point. I therefore read `m_findings.Unlisted()` directly. The sink is a member that `digestOf` already uses for the notes, so no signature has to change.

The difficulty is naming. A listed finding has a `FindingNote`, and the tally key comes from it. An unlisted finding is an `RvFinding`, which has only a type and its arguments. I could build a name such as the CHM name, `::/` and `TargetFile`, but that guesses how a check spelled `tallied`. A wrong guess would split one target over two tallies, or show a target under a name that no finding uses.

Instead I let the listed findings of the same file teach the mapping. Each one that is tallied stores its `TargetFile`, `TargetProject` and `Anchor`, in lower case, with a pointer to its `Tally`. An unlisted finding with the same three names in the same file is then a reference to the same target. The mapping lives for one HTM file only, because a name that is relative to its topic may mean something else in another file. The pointers are safe because `tallies` is a `std::map`, whose elements do not move when others are inserted.

This has a limit that I accept. If a target appears in a file only among its unlisted findings, nothing in that file says what it is called, so those references remain uncounted. Findings that the sink merely counted by type have no arguments at all, so they cannot be given to a target either. The digest gets closer to the true count, and it does not invent a target.

The names could also be ambiguous. If two listed findings of one file give the same three names but have different `tallied` texts, I cannot tell which target an unlisted finding means. In that case the entry becomes a null pointer and stays null, and unlisted findings with those names are skipped. The same rule covers findings whose names are all empty, provided that the listed ones differ in target. An understated count is better here than references credited to the wrong file.

Take a file whose entry lists 1000 findings, each one `MissingFile` for `css/site.css`, with 500 more of the same kept unlisted. The present lines give that target 1000 references in 1 file. With the new lines the first listed finding stores its names, and each of the 500 unlisted ones finds them again, so the target gets 1500 references, still in 1 file. If `img/logo.png` is broken 1200 times over many other files, it ranks first today and second afterwards.

A smaller case concerns the threshold. Suppose a file lists one broken link to `html/a.htm` among many other findings, and three more links to it are unlisted. Today `tally.references` is 1, and the check `tally.references > 1` drops the target from the digest. Afterwards the count is 4 and the target is eligible. The number of files needs no work, because the listed finding that supplied the names has already put this file into `tally.files`.

`RvFindings.h` declares an `ArgumentOf` for `RvFinding`, but without `RVREPORT_EXPORT`, unlike the two overloads for `RvError`. A call from this side of the library would compile and could then fail to link where hidden visibility applies. I use a short local look-up over `finding.arguments` instead, and its comment says why it is there.

Cost should stay small. The names are stored only when `KeptOf` says that the file has unlisted findings, so an ordinary file pays for one look-up and an empty map. The unlisted findings are held up to a bound for all files together, so the extra pass is limited too. The text lines in `digest.findings` are still made only from listed findings inside the same loop, so their content and order are untouched.

A test should fill one file past the listing bound with references to one missing file and expect the full number of kept references with a file count of 1. A second case should compare that target with one broken across several files, to pin the order. A third should give two listed findings equal arguments and different `tallied` texts, and check that unlisted findings with those arguments raise neither count. It is also worth checking that unlisted findings of a type without `brokenTarget`, such as `LinkMismatch`, add nothing even when their target names match.

@@ -1,5 +1,6 @@
 // What a batch run shows of its findings after its summary: the targets most often broken, and
-// the first findings in a line each, with why each was made.
+// the first findings in a line each, with why each was made. A target's references are counted
+// past the findings the report lists of a file, where those it lists name the target too.
 
 #include "Orvex/LinkAnalysis.h"
 #include "Orvex/engine/TopicText.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace orvex {
 
@@ -19,6 +21,20 @@
 constexpr int kTargetsShown = 5;
 constexpr int kFindingsShown = 10;
 
+// A broken target: how it is shown, how often it is referred to and in which files.
+struct Tally
+{
+    QString shown;
+    int references = 0;
+    std::set<QString> files;
+};
+
+// A target as a finding's arguments name it: its file, its CHM and its anchor, in lower case.
+using TargetNames = std::tuple<QString, QString, QString>;
+
+// The targets the listed findings of one file name; none where the names stand for two targets.
+using TargetsNamed = std::map<TargetNames, Tally*>;
+
 } // namespace
 
 namespace {
@@ -26,6 +42,48 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+template <typename Argument> TargetNames targetNames(Argument&& argument)
+{
+    return TargetNames(FoldedName(argument("TargetFile")), FoldedName(argument("TargetProject")),
+                       FoldedName(argument("Anchor")));
+}
+
+// The argument of an unlisted finding (the library exports this look-up for its model only).
+QString unlistedArgument(const RvReportObjects::RvFinding& finding, const char* name)
+{
+    for (const auto& argument : finding.arguments)
+        if (argument.first == QLatin1String(name))
+            return argument.second;
+    return QString();
+}
+
+// Keeps which target a listed finding's arguments name.
+void nameTarget(TargetsNamed& named, const RvReportObjects::RvError& error, Tally& tally)
+{
+    const auto [at, added] = named.try_emplace(
+        targetNames([&error](const char* name) { return ArgumentOf(error, name); }), &tally);
+    if (!added && at->second != &tally)
+        at->second = nullptr;
+}
+
+// Counts the file's unlisted references to the targets its listed findings name. They have no
+// note to name a target by; the file itself is among each target's files already.
+void countUnlisted(const RvReportObjects::RvUnlistedFindings& unlisted,
+                   const RvReportObjects::RvHTMFile& file, const TargetsNamed& named)
+{
+    if (named.empty())
+        return;
+    unlisted.ForEach(file, [&named](const RvReportObjects::RvFinding& finding) {
+        const auto* row = RvReportObjects::RowNamed(finding.type);
+        if (!row || !row->brokenTarget)
+            return;
+        const auto at = named.find(targetNames(
+            [&finding](const char* name) { return unlistedArgument(finding, name); }));
+        if (at != named.end() && at->second)
+            ++at->second->references;
+    });
 }
 
 // "broken link "Setup"", "missing file of img src": what is wrong, with what the topic wrote.
@@ -44,15 +102,12 @@
 RunDigest LinkAnalysis::digestOf(const RvReportObjects::RvReportFindings& findings) const
 {
     RunDigest digest;
-    struct Tally
-    {
-        QString shown;
-        int references = 0;
-        std::set<QString> files;
-    };
+    const RvReportObjects::RvUnlistedFindings& unlisted = *m_findings.Unlisted();
     std::map<QString, Tally> tallies; // by the target in lower case
     for (const auto& chm : findings.chms)
-        for (const auto& htm : chm->HTMFiles()->NewEnum())
+        for (const auto& htm : chm->HTMFiles()->NewEnum()) {
+            const bool hasUnlisted = unlisted.KeptOf(*htm) > 0;
+            TargetsNamed named;
             for (const auto& error : htm->Errors()->NewEnum()) {
                 // A finding made without a note is shown by the names the report gives it.
                 FindingNote note = m_findings.NoteOf(*error);
@@ -76,6 +131,8 @@
                         tally.shown = note.tallied;
                     ++tally.references;
                     tally.files.insert(FoldedName(note.source));
+                    if (hasUnlisted)
+                        nameTarget(named, *error, tally);
                 }
                 if (digest.findings.size() >= kFindingsShown)
                     continue;
@@ -89,6 +146,8 @@
                     text += QStringLiteral(" (") + note.reason + QLatin1Char(')');
                 digest.findings << text;
             }
+            countUnlisted(unlisted, *htm, named);
+        }
     // A target broken once is among the first findings or no more than one of them.
     for (const auto& [key, tally] : tallies)
         if (tally.references > 1)
